The table of factory-value cases can only describe a style, the expected pairs and an optional log text. The two settings that decide whether placeholders 10 and 11 survive, the WDR argument and the beaway switch, cannot be chosen per case, so the table never shows how they combine. Let a case state both settings, with today's cases keeping their meaning. Cover both shown, only WDR shown and neither shown, ids that merely contain the digits of a placeholder, and ISP defaults applied while both placeholders are dropped. Only the tests change.

FactoryCase holds a name, a style, the expected text and an optional message that must appear in the error log. The body of Entries passes only GetParam().style to factory, so every row runs with whatever WDR argument the helper assumes by default, which is probably off. The beaway switch is not mentioned in the body at all. The row named "placeholder 11 removed while beaway is shown" therefore rests on a switch value that is set somewhere else, probably in the fixture.

The result of getFctData depends on more than the style, though. It takes p_bShowWDRFalg as an argument, and setshowBeawayFalg changes one switch for the whole process. Placeholder 10 goes with the WDR argument and placeholder 11 with the beaway switch. The two rules are independent, and the interesting mistakes are the ones that mix them up: dropping 11 because WDR is shown, or keeping 10 because beaway is hidden. A table that cannot state either setting cannot catch such a mistake.

I prefer two extra members in FactoryCase, showWdr and showBeaway, over another hand-written test. The table already has the comparison, the row name in the failure message and the log check, so a combination costs one row. WdrPlaceholderRemovedWhenWdrShown stays as it is, because it is a separate test and nothing here makes it wrong. The new members go last and have defaults of false and true. Existing rows that stop after the expected text or after the log message still compile, and they mean the same thing provided the helper's default and the fixture's switch are what I take them to be. A new row has to write nullptr for the log message before it can give the switches, which is a small price for leaving the old rows alone.

Entries then sets the beaway switch from the row before it calls factory, and passes showWdr along. Setting it for every row, including the default ones, makes the row the only source of the setting. The switch belongs to the process, so a row that turns it off must not affect a later test. The fixture probably turns it back on around each test, and that is worth confirming, but the rows of this table are safe either way because each one sets its own value.

One style shows the combinations: control 11 with value 1, then 34 with value 5, then 10 with value 0. Under the present body this style could only be run in the default setting, where 11 is dropped and 10 stays, giving "34=5 10=0". With the new members, both shown gives "34=5", only WDR shown gives "11=1 34=5", and neither shown gives "11=1 34=5 10=0". Placing 34 between the placeholders and putting 11 before 10 also means that the expected text pins document order, not numeric order.

Another row guards against matching that is too loose. Ids 110, 101 and 1011 contain the digits of 10 or 11 but are different numbers. With both switches on, which is when both placeholders are removed, the expected text is "110=1 101=2 1011=3". A comparison by prefix or substring would lose at least one of them, while a comparison of whole ids keeps all three.

The dynamic step also applies ISP defaults, and DynamicDefaultsEnterTheFactorySet checks that part with a style that has no placeholder in it. There the control 34 with value 50 comes out as 60. I want the same default checked while both placeholders are removed in the same call: a style with 10, 11 and then 34 at value 50, with WDR shown and the beaway switch on, has to give "34=60". That would fail if removing the controls ahead of 34 made the step miss it, or if a placeholder stayed behind.

I leave nested placeholders and repeated placeholder ids out of the table. The header describes a lookup by command id and a separate node deletion, but it does not say what happens to a second match, so a row for that would be guessing at a rule. The library code does not change, and the existing expected texts stay as they are.

@@ -66,6 +66,8 @@
 	const char *style;
 	const char *expected;
 	const char *reported = nullptr; ///< in the error log
+	bool showWdr = false; ///< the WDR argument of getFctData
+	bool showBeaway = true; ///< the process-wide beaway switch during the call
 };
 
 class FactoryCases : public FactoryTest, public ::testing::WithParamInterface<FactoryCase>
@@ -74,7 +76,10 @@
 
 TEST_P(FactoryCases, Entries)
 {
-	EXPECT_EQ(factory(GetParam().style), GetParam().expected) << GetParam().name;
+	// Set for every row, so that no row depends on a switch value left from elsewhere.
+	setshowBeawayFalg(GetParam().showBeaway);
+	EXPECT_EQ(factory(GetParam().style, GetParam().showWdr), GetParam().expected)
+		<< GetParam().name;
 	if (GetParam().reported) {
 		EXPECT_TRUE(logged(GetParam().reported)) << readDeviceFile(kErrorLog);
 	}
@@ -124,6 +129,25 @@
 		FactoryCase{ "placeholder 11 removed while beaway is shown",
 			     "<s><c id=\"10\" value=\"0\"/><c id=\"11\" value=\"0\"/></s>",
 			     "10=0" },
+		// Placeholder 10 follows the WDR argument and 11 the beaway switch, each on its
+		// own. The controls that stay keep their document order.
+		FactoryCase{ "both placeholders removed while WDR and beaway are shown",
+			     "<s><c id=\"11\" value=\"1\"/><c id=\"34\" value=\"5\"/>"
+			     "<c id=\"10\" value=\"0\"/></s>",
+			     "34=5", nullptr, true, true },
+		FactoryCase{ "only placeholder 10 removed while only WDR is shown",
+			     "<s><c id=\"11\" value=\"1\"/><c id=\"34\" value=\"5\"/>"
+			     "<c id=\"10\" value=\"0\"/></s>",
+			     "11=1 34=5", nullptr, true, false },
+		FactoryCase{ "both placeholders kept while neither is shown",
+			     "<s><c id=\"11\" value=\"1\"/><c id=\"34\" value=\"5\"/>"
+			     "<c id=\"10\" value=\"0\"/></s>",
+			     "11=1 34=5 10=0", nullptr, false, false },
+		// These ids contain the digits of a placeholder but are other controls.
+		FactoryCase{ "ids that only resemble a placeholder kept",
+			     "<s><c id=\"110\" value=\"1\"/><c id=\"101\" value=\"2\"/>"
+			     "<c id=\"1011\" value=\"3\"/></s>",
+			     "110=1 101=2 1011=3", nullptr, true, true },
 		FactoryCase{ "not xml", "garbage", "" }));
 
 TEST_F(FactoryTest, WdrPlaceholderRemovedWhenWdrShown)
@@ -145,6 +169,13 @@
 	EXPECT_EQ(factory("<s><c id=\"49\" value=\"5\"/><c id=\"50\" value=\"1\"/>"
 			  "<c id=\"34\" value=\"50\"/></s>"),
 		  "49=5 50=1 34=60");
+	// Dropping both placeholders ahead of 34 in the same call does not keep the default from
+	// reaching it.
+	setshowBeawayFalg(true);
+	EXPECT_EQ(factory("<s><c id=\"10\" value=\"0\"/><c id=\"11\" value=\"1\"/>"
+			  "<c id=\"34\" value=\"50\"/></s>",
+			  true),
+		  "34=60");
 }
 
 TEST_F(FactoryTest, CountRestartsAtEveryCall)
